Some compile command tests pack several independent cases into one test body. The sources that do not load whole sit in a table with an inline lambda and a loop, the missing file shares a test with the unreadable one, and two sources with control characters share another. A failure therefore names the group rather than the case, and no case can be run alone. Please give each of these cases a test of its own, with every present check kept. The missing file should also have its exit code of 2 checked, because only its message is checked today.

Three tests here each cover more than one situation. AFileThatDoesNotLoadWholeIsNotCompiled declares an anonymous struct, fills an array of three rows and loops over them. AFileThatCannotBeReadNamesTheReason compiles both NONE.TVX, which does not exist, and PROG.TVX, which exists but has a read error. ControlCharactersInMessagesAreEscaped compiles two sources whose messages come from different errors. In all three, what GoogleTest sees as one test is really two or three.

The table is the most awkward of them. Each row is positional, so a reader has to go back to the struct to learn that the strings are a label, a source and an expected message. The second row needs a loop to build its text, and since a loop cannot stand in an initializer, it is wrapped in a lambda that is called on the spot. The `what` member exists only to be streamed into each of the three expectations, because the test name cannot say which row is running.

That label is a hand-made substitute for something the framework already provides. With one test per case, the name in the report identifies the case, a filter can select it, and an exception in one case does not keep the later ones from running. So I want three tests for the sources that do not load whole, two for the read failures and two for the escaped characters.

The three load cases share their steps: store the source as PROG.TVX, compile it, then check the code, the error text and the absence of tvx_2.tmp. I put those steps in a small function, expectNotLoadedWhole, which takes the source and the expected error text. Each test then reads as one call, and the oversized source is built by an ordinary loop in the body of its own test. The comment about the first line that the buffer could not take whole still belongs above this function, because it explains the line number in every expected text.

A value-parameterised test is the obvious alternative, but I decide against it. It would still need a struct for the rows, a fixture and a name generator to get readable names, and the oversized source would still have to be built inside an initializer or in a separate function. For three cases, plain tests with descriptive names are shorter and easier to follow. The one cost of the shared function is that a failed expectation reports a line inside it, but the test name already says which source was used.

The Ctrl+Z source shows what changes and what does not. The text is X=1, Y=1, and then a third line that starts with \x1A, and the expected result is code 1 with "PROG.TVX:3: SOUBOR NENÍ ZOBRAZEN CELÝ" on the error stream. Those expectations are the same before and after. If the program named line 2 instead, the present report would give the name of the whole group and leave the reader to find "text after a Ctrl+Z" in the streamed text. The new report gives TextAfterCtrlZIsNotCompiled directly.

The oversized source keeps its exact shape: 401 lines of 99 letters, each ended by CR LF, with line 401 named in the message. The number 401 sits right at the edge of what the buffer takes, so I leave the loop bound and the line length alone. The long-line case likewise keeps its 300 letters on line 2 and its message for that line. No expected text is reworded, so these three tests check exactly what the loop checks.

The read failures contain a small gap that the packing hides. For NONE.TVX the present code takes only `.err` from the result and discards the exit code, while for PROG.TVX it checks both. If a missing file returned 1 with the right message, today's test would still pass. The command documents code 2 for a file that is missing or unreadable, so the separate test for the missing file can expect 2 beside the unchanged message. The comment in the remaining test compares its file with NONE.TVX, which no longer appears there, so I reword it to speak of a missing file.

The test for the missing file starts with an empty MemoryFiles, whereas today PROG.TVX is also stored when NONE.TVX is looked up. That does not weaken the case, because the unrelated file has no part in the expected message. For the control characters, the \x7F source and the INCLUDE name with \x1E and \x1F each get their own directory too. The explanation of the split literal stays with the source it describes, and both expected messages stay as they are.

Nothing outside these tests has to change, and the language features and headers already in use are enough. The point to verify is that each former check still appears once: three codes, three error texts and three absent work files for the load cases, one code and two messages for the read failures, and two escaped messages. The exit code of the missing file is the only new expectation.

@@ -97,41 +97,43 @@
 }
 
 // The line named is the first one the buffer could not take whole.
-TEST(CompileCommandTest, AFileThatDoesNotLoadWholeIsNotCompiled) {
-  const struct {
-    const char* what;
-    std::string source;
-    const char* err;
-  } cases[] = {
-      {"a line over 255 characters", "X=1\r\n" + std::string(300, 'A') + "\r\nY=1\r\n",
-       "PROG.TVX:2: SOUBOR NENÍ ZOBRAZEN CELÝ\n"},
-      {"more than the buffer holds",
-       [] {
-         std::string text;
-         for (int line = 0; line < 401; ++line) text += std::string(99, 'A') + "\r\n";
-         return text;
-       }(),
-       "PROG.TVX:401: SOUBOR NENÍ ZOBRAZEN CELÝ\n"},
-      {"text after a Ctrl+Z", "X=1\r\nY=1\r\n\x1AZ=1\r\n", "PROG.TVX:3: SOUBOR NENÍ ZOBRAZEN CELÝ\n"},
-  };
-  for (const auto& c : cases) {
-    MemoryFiles files;
-    files.files["PROG.TVX"] = c.source;
-    const CommandRun run = compileFile(files, "PROG.TVX");
-    EXPECT_EQ(run.code, 1) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    // Without the work file it is clear that compiling never began.
-    EXPECT_FALSE(files.files.count("tvx_2.tmp")) << c.what;
-  }
+void expectNotLoadedWhole(const std::string& source, const std::string& expectedErr) {
+  MemoryFiles files;
+  files.files["PROG.TVX"] = source;
+  const CommandRun run = compileFile(files, "PROG.TVX");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, expectedErr);
+  // Without the work file it is clear that compiling never began.
+  EXPECT_FALSE(files.files.count("tvx_2.tmp"));
+}
+
+TEST(CompileCommandTest, ALineOver255CharactersIsNotCompiled) {
+  expectNotLoadedWhole("X=1\r\n" + std::string(300, 'A') + "\r\nY=1\r\n", "PROG.TVX:2: SOUBOR NENÍ ZOBRAZEN CELÝ\n");
+}
+
+TEST(CompileCommandTest, MoreThanTheBufferHoldsIsNotCompiled) {
+  std::string source;
+  for (int line = 0; line < 401; ++line) source += std::string(99, 'A') + "\r\n";
+  expectNotLoadedWhole(source, "PROG.TVX:401: SOUBOR NENÍ ZOBRAZEN CELÝ\n");
+}
+
+TEST(CompileCommandTest, TextAfterCtrlZIsNotCompiled) {
+  expectNotLoadedWhole("X=1\r\nY=1\r\n\x1AZ=1\r\n", "PROG.TVX:3: SOUBOR NENÍ ZOBRAZEN CELÝ\n");
+}
+
+TEST(CompileCommandTest, AMissingFileNamesTheReason) {
+  MemoryFiles files;
+  const CommandRun run = compileFile(files, "NONE.TVX", "none.tvx");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "tovak: cannot read none.tvx: No such file or directory\n");
 }
 
 TEST(CompileCommandTest, AFileThatCannotBeReadNamesTheReason) {
   MemoryFiles files;
   files.files["PROG.TVX"] = "X=1\r\n";
-  // This file exists but cannot be read, unlike NONE.TVX. A file that cannot be read gives code 2,
-  // an error in the source 1.
+  // This file exists but cannot be read. Like a missing file it gives code 2, an error in the
+  // source 1.
   files.readErrors["PROG.TVX"] = "Permission denied";
-  EXPECT_EQ(compileFile(files, "NONE.TVX", "none.tvx").err, "tovak: cannot read none.tvx: No such file or directory\n");
   const CommandRun run = compileFile(files, "PROG.TVX", "prog.tvx");
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "tovak: cannot read prog.tvx: Permission denied\n");
@@ -141,12 +143,16 @@
 TEST(CompileCommandTest, ControlCharactersInMessagesAreEscaped) {
   MemoryFiles files;
   files.files["PROG.TVX"] = "X=1\r\nQ\x7F\r\n";
+  EXPECT_EQ(compileFile(files, "PROG.TVX").err, "PROG.TVX:2:2: nepřípustný znak \"\\x7f\"\n");
+}
+
+TEST(CompileCommandTest, ControlCharactersInAnIncludeNameAreEscaped) {
+  MemoryFiles files;
   // The literal is split because a hex escape takes in all hex digits that follow, and the B would
   // become part of \x1F. In the message column 12 is that B, the last character of the name.
   files.files["INC.TVX"] =
       "X=1\r\nINCLUDE A\x1E\x1F"
       "B\r\n";
-  EXPECT_EQ(compileFile(files, "PROG.TVX").err, "PROG.TVX:2:2: nepřípustný znak \"\\x7f\"\n");
   EXPECT_EQ(compileFile(files, "INC.TVX").err, "INC.TVX:2:12: soubor A\\x1e\\x1fB nenalezen\n");
 }
 
